The configuration reload fuzz target loads a good file twice and claims that both loads give the same settings, but it compares only the confidence limit, the cache path and the ignored MACs. A second load that changes the device age, a value set's limits, an API URL, a table bound or the top-level channel defaults passes unnoticed. The target should fail when any member of the global configuration differs between the two loads, judging API authentication by its presence and kind, and when the channel defaults differ. Inputs that load identically must still pass.

When the first `Reload` succeeds, the target copies `plugin->sinks` and `plugin->config`, reloads the same file and compares the results. The sinks get a full comparison through `SameSinks`. The settings do not: the condition under the message "reload of the same file gives the same settings" reads `max_confidence`, `path_device_cache` and `device_mac_ignore`, and nothing else. The message therefore promises far more than the condition checks.

This matters because of how the configuration is loaded. The header for `ozpGlobalConfig` says that `Load` resets most members and reads the rest in place. A member that is read in place, or a container that is not cleared first, is exactly where a second load can end up different from the first. The three compared members cover only a small part of that risk, so a mistake in any other member would go through the fuzzer without an abort.

Take a concrete case. Suppose the first load leaves `max_devices` at 500 and the second leaves it at 100000, while the confidence, the cache path and the ignored MACs are equal. Under the present condition all three comparisons are true, `Require` gets true and the input passes. With every member compared, `max_devices` differs, `Require` gets false and the target aborts with the settings message, which is what a fuzz run needs in order to keep the input.

The channel defaults are a second hole of the same sort. They live in `plugin->channel_defaults`, outside `config`, and are not compared at all. If a file names no sinks, both sink maps are empty and `SameSinks` returns true. If `flush` in the defaults were then true after the first load and false after the second, the target would stay silent. I want the defaults copied beside `config` before the second `Reload` and checked with a message of their own, so that an abort tells which part went wrong.

For the comparison itself I prefer small functions next to `SameSinks`. An `operator==` on the configuration classes would be shorter to use, but it belongs in their header and would enlarge the plug-in's interface for the sake of one fuzz target. Comparing dumped text is no option either, since nothing I know of writes the configuration back out. The channel comparison already exists inside the inner loop of `SameSinks`, so I move it into `SameChannel` and use it for both the sinks and the defaults. The loop keeps its meaning: it still returns false when the channel name, format, compressor or flush flag differs.

The four value set limits share one type with three numbers, so `SameLimits` compares `max`, `update_min` and `update_ttl`, and `SameSettings` calls it once for each set. The remaining members are numbers, booleans, strings, a set and a vector, and all of them compare directly with `==`. I include `device_mac_ignore_rejected` because it is documented as holding the entries of the last load; a second load that appended to it would break that description, and the comparison would show it.

The one member that needs care is `api_auth`, a shared pointer. Comparing the pointers would be wrong, because a reload may well build a new object from the same file, and a good input would then abort. I compare presence first: when either pointer is null, both must be null. Otherwise `GetType()` must agree. Two separate bearer objects thus count as equal, while a bearer object followed by a basic one, or by none, does not. Going on to the credentials would need a cast for each authentication class, which I consider too much machinery for this check, so the comment on `SameAuth` says that only the kind is compared.

The new comparisons have to sit where the present one is, inside the block for a successful load and before the target overwrites `api_enable` and `path_device_cache` for the later steps. At that point both sides hold what `Reload` produced, so those two members can be compared safely as well. An input whose first load throws skips the block, as it does today.

The stricter checks rest on the assumption that `Reload` gives the same result for the same file in every member, which its documented behaviour suggests but which still has to be confirmed by replaying the existing corpus. Inputs worth keeping there are a good file without sinks that sets non-default channel options, one that sets each value set's limits and the table bounds, one with an ignore entry that is no MAC, and one with API authentication. Each should pass both loads. If one aborts, the message points at the settings or at the channel defaults.

@@ -9,18 +9,51 @@
 using ostrel_fuzz::FuzzHost;
 using ostrel_fuzz::Require;
 
+bool SameChannel(const ozpChannelConfig &a, const ozpChannelConfig &b)
+{
+    return a.format == b.format && a.compressor == b.compressor && a.flush == b.flush;
+}
+
+bool SameLimits(const ozpUniqueSetConfig &a, const ozpUniqueSetConfig &b)
+{
+    return a.max == b.max && a.update_min == b.update_min && a.update_ttl == b.update_ttl;
+}
+
 bool SameSinks(const ozpPlugin::SinkMap &a, const ozpPlugin::SinkMap &b)
 {
     if (a.size() != b.size()) return false;
     for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
         if (x->first != y->first || x->second.size() != y->second.size()) return false;
         for (auto c = x->second.begin(), d = y->second.begin(); c != x->second.end(); ++c, ++d) {
-            if (c->first != d->first || c->second.format != d->second.format
-                || c->second.compressor != d->second.compressor || c->second.flush != d->second.flush)
-                return false;
+            if (c->first != d->first || !SameChannel(c->second, d->second)) return false;
         }
     }
     return true;
+}
+
+// None in both, or the same kind in both: a reload may make a new object, so
+// the pointers themselves say nothing.
+bool SameAuth(const ozpGlobalConfig &a, const ozpGlobalConfig &b)
+{
+    if (!a.api_auth || !b.api_auth) return !a.api_auth && !b.api_auth;
+    return a.api_auth->GetType() == b.api_auth->GetType();
+}
+
+// Every member of the configuration, the authentication as SameAuth does.
+bool SameSettings(const ozpGlobalConfig &a, const ozpGlobalConfig &b)
+{
+    return a.max_confidence == b.max_confidence && a.max_device_age == b.max_device_age
+        && SameLimits(a.max_http_user_agents, b.max_http_user_agents)
+        && SameLimits(a.max_ja4_clients, b.max_ja4_clients)
+        && SameLimits(a.max_mdns_services, b.max_mdns_services)
+        && SameLimits(a.max_ssdp_user_agents, b.max_ssdp_user_agents)
+        && a.process_all_macs == b.process_all_macs && a.device_mac_ignore == b.device_mac_ignore
+        && a.device_mac_ignore_rejected == b.device_mac_ignore_rejected
+        && a.device_mac_ignore_group == b.device_mac_ignore_group
+        && a.path_device_cache == b.path_device_cache && SameAuth(a, b)
+        && a.api_enable == b.api_enable && a.api_url_index == b.api_url_index
+        && a.api_url_upload == b.api_url_upload && a.max_devices == b.max_devices
+        && a.max_identified == b.max_identified && a.max_request_devices == b.max_request_devices;
 }
 
 } // namespace
@@ -44,11 +77,12 @@
         // A good file loads the same way every time.
         ozpPlugin::SinkMap first = plugin->sinks;
         ozpGlobalConfig config = plugin->config;
+        ozpChannelConfig defaults = plugin->channel_defaults;
         plugin->Reload();
         Require(SameSinks(first, plugin->sinks), "reload of the same file gives the same sinks");
-        Require(config.max_confidence == plugin->config.max_confidence
-                && config.path_device_cache == plugin->config.path_device_cache
-                && config.device_mac_ignore == plugin->config.device_mac_ignore,
+        Require(SameChannel(defaults, plugin->channel_defaults),
+            "reload of the same file gives the same channel defaults");
+        Require(SameSettings(config, plugin->config),
             "reload of the same file gives the same settings");
     }
 
